AutoRemoveOldData deletes old recordings but leaves the subfolders they were in. If recordings are kept in a folder per day, the recording and voice-mail folders slowly fill with empty directories that someone has to clear by hand.

After a purge, a subfolder that lost its last recording should disappear, along with any folder above it that becomes empty as a result. The recording and voice-mail folders themselves must stay, as must today's folder, the announcement and ring folders, and the folder of a recording in progress. An empty folder that cannot be removed should be mentioned in the daily log.

The purge works row by row. For a row whose file lies in the recordings or voice-mail folder, the loop deletes the files, including a ".bak" copy if there is one, and then calls set.Delete(). After the last row it calls set.Close() and the function ends. Nothing looks at the directory the file was in, so a folder that has just lost its last recording stays on disk.

A concrete case shows the effect. Suppose m_strWavePath is "/data/rec" and the only file in "/data/rec/20250901" is "00000041.wav", with a row older than the cutoff. Today the file and its row go, and "/data/rec/20250901" remains as an empty directory. The application object has a separate folder for today's recordings, m_strTodayWavePath, so recordings are probably filed by day. In that case an installation that purges regularly gains about one dead directory per day of use.

The cleanup belongs at the end of the purge, not inside the loop. Several rows usually share one folder, so testing the folder after each row would list the same directory again and again, and it would be empty only once. I therefore remember the folder of each purged file in a QSet and go through that set once, after the record set is closed. The loop needs only one extra call per row, and the progress display keeps its meaning because positions still count rows.

The obvious alternative is to walk the whole recordings tree and delete whatever is empty. I decide against it because it would also remove directories that the purge never touched, such as a folder a user has just created to sort recordings into. Starting from the folders of purged rows limits the effect to directories that this run had a reason to visit.

Removing one level is not always enough. If the layout is "/data/rec/2025/10/07" and that was the last day left in October, removing only "07" just moves the clutter up a level. After each successful removal the code therefore steps to the parent and asks the same questions again. With that path it removes "07", then "10" if nothing else is in it, then "2025" under the same condition, and it stops at "/data/rec/". The result does not depend on the order of the set: if "07" and "08" are both recorded, the climb from the first stops at "10" because the other day is still there, and the climb from the second continues.

The climb needs a firm stop. Both recording roots go into a set of kept folders, and a folder is a candidate only if it starts with one of the roots and is not in that set. Putting the roots into the kept set also covers the case where the voice-mail folder lies inside the recordings folder: it is below one root, but it is itself a root, so it stays. A root that does not exist gives an empty canonical path and must be skipped, because every string starts with the empty string and the prefix test would then accept anything.

All comparisons use the form that canonicalFolder produces, with symbolic links resolved and a trailing "/". That matters in two ways. Two spellings of the same directory become one entry in the set, and the trailing slash means "/data/rec2/" does not match the root "/data/rec/". The parent is found by cutting after the previous slash, so "/data/rec/2025/" becomes "/data/rec/", which again has the expected form.

Some folders must survive even when they are empty. Today's folder is the clearest one, since the program may be about to write into it, and the announcement and ring folders may also have been configured somewhere below a root. The recording and the voice mail in progress need care too, because the name in m_strRecordFile or m_strVoiceMailFile can probably be set before the file exists on disk. I read all of these after the loop and not before it, because a long purge can run past midnight or overlap with the start of a call.

A failed set.Delete() deserves its own decision. The error is logged and the row stays in the table, still naming a path in that folder. Another row from the same folder may be deleted successfully and so put the folder on the list. I mark the folder of the failed row as kept, which wins over the list, so the directory stands as long as a row this run could not delete points into it. A later purge can take it once that row goes.

The emptiness test has to count everything. QDir::isEmpty does not count hidden entries with its default filter, so I pass a filter that adds QDir::Hidden and QDir::System. A folder that still holds a recent recording, a hidden file or a dangling link is therefore left alone. The actual removal uses QDir::rmdir, which refuses a directory that is not empty, so a file created between the test and the call is not lost. A recursive removal would not give that protection, and I do not want it anywhere near recordings.

There is one trap in the climb. If both "/data/rec/2025/" and "/data/rec/2025/10/" are on the list, the climb from the second may already have removed the first by the time its turn comes. QDir::isEmpty also answers true for a directory that does not exist, so without an existence test the code would try to remove it again and report a failure that is none. The loop checks dir.exists() first and simply moves on.

When rmdir fails on a folder that is still there and still empty, the likely cause is missing permission on the parent. The purge has done its main work by then, so this is no reason to stop, but silence would leave the user wondering why the directory remains. Each such folder is returned once and written with WriteLog, in the same "AutoRemoveOldData:" style as the line for recordings outside the folders. A folder that is kept on purpose or still has contents produces no line.

No signature changes, and the progress interface is called as before, so code that installs a factory through SetPurgeProgressFactory is unaffected. The visible differences are the missing empty directories and the possible log line. The file's opening comment describes what the purge does, so it should mention the folders as well. I see no need for a setting: the directories concerned are empty, and the ones the program relies on are excluded.

Tests should use a temporary recordings folder. A purged file that was alone in "20250901" should take that directory with it, and in a nested layout the emptied parents should go while the root remains. A second, recent file in the same directory should keep it, and so should a hidden file. An old file placed directly in the root should leave the root in place, and an old file in the directory named by m_strTodayWavePath should leave that directory standing. A directory that was empty before the purge and had no purged row should still exist afterwards.

@@ -3,7 +3,8 @@
  * old. A number comes from the counter in SystemInfo, which holds the next one to hand out; it can
  * be given back as long as no later one was taken. MakeRecordFileName puts the values of the
  * selected elements before that numbered name, each cleaned of characters that would change the
- * path. The purge deletes files only after checking that they lie in the recording folders.
+ * path. The purge deletes files only after checking that they lie in the recording folders. At its
+ * end it also removes the subfolders that this has left empty.
  */
 #include "data/RecordingNames.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,9 @@
 // The one mode of GetWaveFileName that uses up a number.
 constexpr int kTakeName = 4;
 constexpr qint64 kSecondsPerMonth = 2592000;   // 30 days
+// Whatever can stand in a folder. Hidden files and dangling links count too, so a folder that
+// holds only such an entry is not taken for empty.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Guards g_purgeFactory, which may be replaced while a purge is about to call it.
 std::mutex g_factoryLock;
@@ -48,6 +53,15 @@
     // The trailing "/" keeps a neighbour with the same beginning out: "/data/rec/" does not match
     // "/data/rec2/a.wav".
     return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
+}
+
+// The folder that the file `path` lies in, in the form of canonicalFolder. Empty for an empty path
+// and for a folder that does not exist.
+QString folderOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return canonicalFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
 }
 
 // True when `path` is a file inside one of the folders (after resolving its own folder).
@@ -71,6 +85,79 @@
     }
     return false;
 }
+
+// The folders a purge has deleted recordings from. RemoveEmpty takes away those that are empty
+// now, and the folders above them that become empty by it, but never a recording folder itself.
+// All folders are held in the form of canonicalFolder, so they can be compared as texts.
+class PurgedFolders {
+public:
+    explicit PurgedFolders(const QStringList& roots)
+    {
+        for (const QString& root : roots) {
+            const QString c = canonicalFolder(root);
+            // Every text starts with an empty one, so a missing root must not get into the list.
+            if (c.isEmpty())
+                continue;
+            m_roots << c;
+            // One root can lie inside the other and would then pass for a subfolder.
+            m_kept.insert(c);
+        }
+    }
+
+    // Notes the folder of a recording that was purged.
+    void Add(const QString& file)
+    {
+        const QString folder = folderOfFile(file);
+        if (!folder.isEmpty())
+            m_folders.insert(folder);
+    }
+
+    // A kept folder stays even when it is empty and was noted by Add.
+    void Keep(const QString& folder) { m_kept.insert(canonicalFolder(folder)); }
+    void KeepFolderOf(const QString& file) { m_kept.insert(folderOfFile(file)); }
+
+    // Returns the folders that are empty but could not be removed.
+    QStringList RemoveEmpty() const
+    {
+        QStringList failed;
+        for (QString folder : m_folders) {
+            // Goes up one level after each removal: when "2025/10/07/" was the last day in
+            // "2025/10/", that folder goes as well.
+            while (mayRemove(folder)) {
+                const QDir dir(folder);
+                // The way up from another folder may have removed this one already.
+                if (!dir.exists() || !dir.isEmpty(kAnyEntry))
+                    break;
+                // rmdir refuses a folder that has got a file since the test above; that is no
+                // failure worth reporting.
+                if (!QDir().rmdir(folder)) {
+                    if (dir.exists() && dir.isEmpty(kAnyEntry) && !failed.contains(folder))
+                        failed << folder;
+                    break;
+                }
+                // Cuts after the "/" before the last one: "/rec/2025/" gives "/rec/".
+                folder = folder.left(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+            }
+        }
+        return failed;
+    }
+
+private:
+    // True for a folder below one of the roots that is not to be kept.
+    bool mayRemove(const QString& folder) const
+    {
+        if (m_kept.contains(folder))
+            return false;
+        for (const QString& root : m_roots)
+            if (folder.startsWith(root))
+                return true;
+        return false;
+    }
+
+    QStringList m_roots;
+    QSet<QString> m_kept;
+    QSet<QString> m_folders;
+};
 
 } // namespace
 
@@ -382,6 +469,8 @@
     // Only files in the recordings and voice-mail folders are deleted; a row that points
     // anywhere else is logged and left as it is.
     const QStringList folders{m_strWavePath.get(), m_strVoiceMailPath.get()};
+    // Collects the subfolders during the loop; they are looked at once, after the last row.
+    PurgedFolders purged(folders);
     int position = 0;
     for (; !set.IsEOF(); set.MoveNext()) {
         // Counts the rows left alone as well, since the total given to Start includes them.
@@ -401,9 +490,26 @@
             if (QFileInfo::exists(file + QStringLiteral(".bak")))
                 QFile::remove(file + QStringLiteral(".bak"));
         }
-        // A failed delete is logged and the loop goes on with the next row.
-        if (!set.Delete())
+        // A failed delete is logged and the loop goes on with the next row. The row still names a
+        // file in its folder, so that folder is kept.
+        if (set.Delete()) {
+            purged.Add(file);
+        } else {
             set.LogError(QStringLiteral("AutoRemoveOldData"));
+            purged.KeepFolderOf(file);
+        }
     }
     set.Close();
-}
+
+    // These are read only now, because the day can change and a recording can begin while the rows
+    // are being deleted.
+    for (const QString& folder : {m_strTodayWavePath.get(), m_strSysMentPath.get(), m_strRingWavePath.get()})
+        purged.Keep(folder);
+    // The file of a recording that is about to begin may not exist yet, which would make its
+    // folder look unused.
+    for (const QString& active : {m_strRecordFile.get(), m_strVoiceMailFile.get()})
+        purged.KeepFolderOf(active);
+    const QStringList failed = purged.RemoveEmpty();
+    for (const QString& folder : failed)
+        WriteLog(m_strAppPath, QStringLiteral("AutoRemoveOldData: empty folder could not be removed: %1").arg(folder));
+}
